Some keys on the formula keyboard come out unusable when the palette image has no picture for them. If the palette file is missing or is not an image, the keys get an empty picture. If an item's palette rectangle has no size, or lies wholly outside the image, its key shows the entire palette instead. Such keys should carry a readable text for the item, at the size the catalogue gives where it gives one, so that the keyboard still works with a damaged or incomplete palette. Keys whose rectangle touches the palette must look as they do today.

The picture of a key is made in a single expression in addItem: the item's rectangle is intersected with the palette's rectangle, and the result goes to QPixmap::copy. That works while the two rectangles overlap. When they do not, the intersection is empty, and two different failures follow, depending on whether the palette holds an image.

The first failure comes from QPixmap::copy itself. Its default argument is an empty rectangle, and it treats any empty rectangle as a request for the whole pixmap. Take a palette of 400 by 120 pixels and an item with paletteX 500, paletteW 40 and paletteH 30. The intersection is empty, so the key receives all 400 by 120 pixels. An item that leaves out paletteW and paletteH ends the same way, because a missing attribute reads as 0.

The second failure is a palette that never loads. loadPalette returns a null QPixmap when the path is not a regular file, and a file that is not an image also gives a null pixmap. The early return in addItem only tests whether the palette pointer is null, so the keys are still made, and copying from a null pixmap gives a null picture. The user then faces keys with nothing on them.

Both failures share one condition, namely that the visible part of the face is empty. I therefore test for that once, in a small helper called keyPicture, instead of treating a missing file and a bad rectangle separately. If the visible part is not empty, it is copied exactly as now, so a face that hangs partly over the palette's edge is still clipped. If it is empty, the helper draws a caption.

I considered leaving the key out, as addItem already does for a cell outside the grid. That would avoid the wrong picture, but a single missing palette file would then empty the keyboard. The template behind the key is sound in these cases, and only its picture is missing, so a plain text face is the more useful answer. Passing a null pixmap for a bad rectangle would merely turn the first failure into the second.

Drawing the real formula on the key would look better still. However, addItem runs when the item element starts, while its fields and lines arrive as later elements, so the formula is still empty at that point. Postponing the key would need state kept between elements, and probably a different contract with the keyboard. The strings passed to addItem are enough for a readable caption.

The order of those strings matters. I take appendText first, since it is probably the text the key puts in, and it is short. Next comes lineTemplate, where "%1" and "%2" stand for the fields, so I replace each mark with an empty box. A template "%1/%2" then reads as two boxes with a slash between them, and "sin(%1)" shows its function name and a box in brackets. The item's name and its title follow.

One case needs care: a lineTemplate that consists only of field marks, such as "%1", would give a lone box that says nothing. The caption therefore skips such a line in favour of the name or the title, and returns to the box only when both are empty. An appendText made only of spaces is passed over too. If every string is empty, the face stays blank, because there is nothing to write on it.

For the size I keep what the catalogue says, because paletteW and paletteH usually remain correct when the image file is lost. With a missing palette, the 40 by 30 item from before gets a null picture today. It will get a 40 by 30 face with its caption starting at 15 pixels, half the height. Keys that fall back this way therefore take the room the catalogue meant for them.

When a dimension is missing or not positive, I choose it myself. The height becomes 32 pixels, and the width is at least the height, widened to hold the caption and its margins. An item "%1/%2" without paletteW and paletteH thus gets a face 32 pixels high with a 16 pixel font. A broken catalogue could also name an enormous size, and the old intersection could never exceed the palette, whereas a freshly allocated pixmap could. I cap both sides at 256 pixels for that reason.

A caption may be wider than its key. The font then shrinks one pixel at a time until the text fits or reaches 8 pixels, and whatever is still too long is elided on the right. The room for the text is kept from going negative for very narrow faces. I draw on a transparent background with the application's ButtonText colour, so that the text follows the colours of the button beneath it.

The rectangle recorded in keyFaces does not change, so keyFace still returns what the catalogue says, even when the picture is drawn. The early return stays as well: without a palette object, without a keyboard, or with a bad cell, no key is made. The addKey call keeps its arguments and differs only in the image it receives. How the button shows that image depends on the key group, but addKey takes an ordinary QPixmap, so a drawn one should need no special handling.

The comment above addItem has to mention the drawn caption, and the one above loadPalette should say what a null pixmap now leads to. The new helpers belong in the anonymous namespace beside the other reading rules, because they need nothing from the provider but the palette, the rectangle and the strings. This also leaves the class declaration alone.

A test should load a catalogue with a small palette and check three items. One inside the palette keeps its pixels, one hanging over the edge stays clipped, and one wholly outside gets a picture of its own paletteW by paletteH instead of the palette's size. A second catalogue with a palette path that does not exist should give pictures that are not null. Further cases should cover an item without a size, which must be 32 pixels high, and an oversized one, which must stop at 256. The drawn pixels depend on the installed fonts, so I would compare sizes and check that something is painted, not the exact image.

@@ -7,8 +7,14 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -32,6 +38,25 @@
     return atts.value(QLatin1String(name));
 }
 
+// The text that stands for an item on a key without a picture: the text it
+// appends, or the line it writes with an empty box for each field, or else its
+// name or its title. A line of nothing but boxes says little, so it comes last.
+QString keyCaption(const QString &appendText, const QString &lineTemplate, const QString &name,
+                   const QString &title)
+{
+    static const QRegularExpression fieldMark(QStringLiteral("%[0-9]{1,2}"));
+    const QString fieldBox(QChar(0x25A1));
+    const QString line = QString(lineTemplate).replace(fieldMark, fieldBox).simplified();
+    const bool onlyBoxes = QString(line).remove(fieldBox).simplified().isEmpty();
+    const QStringList candidates{appendText.simplified(), onlyBoxes ? QString() : line,
+                                 name.simplified(), title.simplified(), line};
+    for (const QString &caption : candidates) {
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
 // A formula's grid is small; a cell far outside it is a broken catalogue, and
 // laying it out would only waste memory.
 const int maxCellIndex = 63;
@@ -41,11 +66,68 @@
     return row >= 0 && column >= 0 && row <= maxCellIndex && column <= maxCellIndex;
 }
 
+// Sizes of a drawn key face, in pixels: its height where the catalogue gives
+// none, the longest side a broken catalogue can ask for, the space kept free
+// on either side of the caption, and the smallest font the caption shrinks to.
+const int defaultFaceHeight = 32;
+const int maxFaceSide = 256;
+const int faceMargin = 3;
+const int minCaptionPixelSize = 8;
+
 // Only a regular file (or resource) is read: a device or a pipe named by a
-// broken catalogue could hang the load.
+// broken catalogue could hang the load. Without an image the palette is a null
+// pixmap, and every key made from it gets a drawn face.
 QPixmap *loadPalette(const QString &path)
 {
     return QFileInfo(path).isFile() ? new QPixmap(path) : new QPixmap;
+}
+
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The font, made smaller until the caption fits the width or the font has
+// reached the smallest size.
+QFont fittedFont(QFont font, const QString &caption, int width)
+{
+    while (font.pixelSize() > minCaptionPixelSize && captionWidth(font, caption) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A key face with the caption in its middle. It has the size the catalogue
+// gives; a side that is not given is chosen to suit the caption.
+QPixmap drawnFace(const QSize &given, const QString &caption)
+{
+    const int height = given.height() > 0 ? qMin(given.height(), maxFaceSide) : defaultFaceHeight;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qMax(minCaptionPixelSize, height / 2));
+    const int wanted = given.width() > 0
+                           ? given.width()
+                           : qMax(height, captionWidth(font, caption) + 2 * faceMargin);
+    const int width = qMin(wanted, maxFaceSide);
+    const int room = qMax(0, width - 2 * faceMargin);
+    font = fittedFont(font, caption, room);
+
+    QPixmap face(width, height);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, room));
+    return face;
+}
+
+// The part of the face that lies on the palette, or a drawn face when there is
+// none: copying an empty rectangle would give the whole palette.
+QPixmap keyPicture(const QPixmap &palette, const QRect &face, const QString &caption)
+{
+    const QRect visible = face.intersected(palette.rect());
+    if (visible.isEmpty())
+        return drawnFace(face.size(), caption);
+    return palette.copy(visible);
 }
 
 // Messages are written the way a debug stream writes a string: between
@@ -111,7 +193,8 @@
 }
 
 // Without a palette (a catalogue with no root element), or with its key cell
-// outside any sensible grid, the item still gives a template, but no key.
+// outside any sensible grid, the item still gives a template, but no key. A
+// key that the palette has no picture for shows the item's caption instead.
 void QFormulaProvider::addItem(int group, const QString &name, const QString &lineTemplate,
                                const QString &appendText, int paletteX, int paletteY, int paletteW,
                                int paletteH, int keybX, int keybY, const QString &title)
@@ -127,7 +210,8 @@
     keyFaces.append(group >= 0 ? face : QRect());
     if (!palette || !keyboard || !validCell(keybY, keybX))
         return;
-    const QPixmap image = palette->copy(face.intersected(palette->rect()));
+    const QString caption = keyCaption(appendText, lineTemplate, name, title);
+    const QPixmap image = keyPicture(*palette, face, caption);
     keyboard->addKey(group, image, keybY, keybX, templ);
 }
 
